When a step calls create_and_log_process with a success status but an empty description, the image is recorded as failed, and the verbose output never says that the missing description is the reason. Someone reading a verbose run cannot tell this from a failure the step itself declared. Verbose runs of create_and_log_process should name the process, the image and that reason. Markers, property files and events stay as they are.

records_success returns true only when the status is ProcessStatus::success and the description is not empty. A step that passes success with {} is therefore recorded as a failure. create_and_log_process is the one place here that holds both the status the step passed and the RecordedResult that came out of it, yet it hands only the result on to report_process_result. The disagreement between the two is lost at that point, even when verbose is true.

I make the comparison in create_and_log_process, between recording and reporting. report_process_result does not receive the caller's status, and an empty description alone proves nothing there, because a step that declares a failure normally passes an empty description too: the sequence step does exactly that with Json::object(). Passing the status on would mean a new parameter in a declaration that other writers use. Writing the reason into the failed marker is another option, but that changes stored data which later steps may read, and the need is only to inform the person watching the run. Writers that call record_process_files and report_process_result themselves keep their present output.

Take the image a/IMG_0.jpg, the process geotag_process, status success, description {} and verbose true. Today create_and_log_process records the failure and goes straight to the report, without a word about the empty description. With the new check, result.success is false while status is success, so it first prints "Warning, geotag_process gave no description for a/IMG_0.jpg, the image is recorded as failed." With {"VORLatitude": 1.5} as the description, result.success is true and no such line appears. With ProcessStatus::failed and {}, the step declared the failure itself, so the new line stays away as well.

The message comes after record_process_files returns, so it claims a failed record only once that record exists; if recording throws, nothing is claimed. It comes before report_process_result, so the reason precedes whatever that function says about the failure, as well as the event. The path goes through force_decode, which is meant for paths in events and messages, because the bytes of a file name need not be UTF-8. For a name that cannot be decoded at all, force_decode prints a notice of its own, and that notice may then appear twice, since the event probably decodes the same path. I accept that for such a rare name. Message goes through the console layer, so output held back for a worker thread keeps its order.

A test should capture standard output and pin four cases: success with {} and verbose prints the line with the process and the image; the same call without verbose does not; a declared failure with verbose does not; and a success with a description does not. It is also worth checking in the first case that the failed marker is there and the success marker is not, so that the message and the files are seen to agree. The verbose parameter already exists and defaults to false in the declaration, so no caller has to change.

@@ -23,6 +23,21 @@
     // Success with {} counts as a failure: it gets the failed marker and loses its property file.
     return status == ProcessStatus::success && !vorlane_description.empty();
 }
+
+namespace {
+
+// Whether the step called its work a success and only the missing description made it a failure. A
+// failure the step declared itself does not count, although its description is usually empty too.
+bool failed_without_description(ProcessStatus status, const RecordedResult& result) {
+    return status == ProcessStatus::success && !result.success;
+}
+
+void warn_without_description(const std::string& image, const std::string& process) {
+    Message() << "Warning, " << process << " gave no description for " << force_decode(image)
+              << ", the image is recorded as failed.";
+}
+
+}  // namespace
 
 RecordedResult record_process_files(const std::string& image, const std::string& process, ProcessStatus status,
                                     const Json& vorlane_description, bool property_file_saved,
@@ -75,6 +90,11 @@
                             const Json& vorlane_description, bool verbose, bool property_file_saved) {
     const RecordedResult result =
         record_process_files(image, process, status, vorlane_description, property_file_saved);
+    // The report knows the result but not the status the step passed, so a disagreement between the
+    // two is told here: after the files are recorded, and ahead of the report it explains.
+    if (verbose && failed_without_description(status, result)) {
+        warn_without_description(image, process);
+    }
     report_process_result(image, process, result, vorlane_description, verbose);
 }
 
